The loop checks in this control-flow test sit in one long function, `loops`, and share the variables `i`, `j`, `n` and `s`. Checks for `for`, `while`, `do` and nested loops reset those variables by hand, so a forgotten reset lets one kind of loop disturb the check of another, and the failure points at the wrong construct. Please group the loop checks by what they exercise, with separate variables for each group. The existing checks, their numbers, their expected values and the order in which they run must stay as they are.

The function `loops` declares `i`, `j`, `n` and `s` at the top and then uses them for every loop it tests. Each new case begins with a bare assignment such as `n = 0;` or `s = 0;`, which clears whatever the previous case left behind. This is the old habit of declaring scratch variables once and recycling them. It is awkward here because the cases are meant to be independent of each other.

The cost shows at the borders between kinds of loop. The last `while` case ends with `check(223, n, 5)`, and the first `do` case starts with `n = 0;`. If somebody moves that case and loses the assignment, `n` enters the `do` loop as 5, the body raises it to 6, and the test `n < 3` fails at once. `check(228, n, 3)` then reports got 6, want 3. That reads like a broken `do` loop, although the loop did exactly what it should. In a program whose purpose is to tell which construct is wrong, a misleading failure is a real weakness.

I split the function where the kind of loop changes. `for_loops`, `while_loops`, `do_loops`, `nested_loops` and `header_loops` each declare the variables that they use and no others. The value that `while_loops` leaves in its `n` can no longer reach the `do` cases, because that variable does not exist there. A short comment above each function says what the group covers, which the single name `loops` does not tell.

Where a group's first case needs a starting value, I give it in the declaration. `int s = 0;` replaces the pair `int s;` and `s = 0;` at the top of the `for` cases, and `int n = 5;` opens the `while` cases. A variable that only a later case of the group uses, such as `s` in `do_loops`, is declared without a value, and the assignment in front of that later case still sets it. Within one group some reuse therefore remains, but it is confined to a few neighbouring cases of the same kind.

The last group needs slightly more care. At present `n = 0;` stands in front of the empty loop that counts `i` to 100, although that loop never touches `n`. The value is needed only by the following `while (i++, i < 5)`, which adds `i` to `n`. In `header_loops` I put `n = 0;` directly after `i = 0;`, so both starting values stand next to the loop that uses them. The empty loop does not read `n`, so the move has no effect on either result.

I considered declaring the counters in the `for` headers instead. That does not work everywhere, because `check(184, i, 10)` and `check(269, i, 100)` read `i` after the loop has ended, and keeping an outer `i` for them would mean shadowing it in the other loops. Bare blocks inside `loops` would limit the scope too, but they would indent every case once more and give the groups no names. The shared header says that the language has no `__LINE__`, so this program is probably compiled by an implementation with a limited feature set. Plain functions with declarations at the top therefore seem the safest form, because `loops` already has that shape.

The results do not change. For the first `for` case, the present lines set `s` to 0 and add 0 to 9, which gives 45 and leaves `i` at 10; the new lines start from the same 0 and give the same two values. For the first `do` case, `n` starts at 0 and reaches 3 both now and afterwards. In the comma loop, `i` goes from 0 to 1 before the first comparison, so the body adds 1, 2, 3 and 4, and `n` ends at 10 in both forms.

`main` has to change as well, since it calls `loops()` once. It calls the five functions in its place, between `branches()` and `switches()`, in the order in which their cases run today. If several checks failed together, their messages would therefore still come out in the same sequence. Each function is `static`, so the new names stay private to this program.

The first argument of `check` deserves a decision. The header describes it as the line of the call and gives an `awk` command for renumbering after lines have moved. I leave the numbers alone, so a FAIL message still identifies a check by the number it prints today. Renumbering would touch every check that follows and hide this change among mechanical ones, so it is better done as a separate step.

No new check is needed, because the existing ones already pin down the behaviour. What matters is that each of them still runs exactly once with the same expected value. A missing call in `main` would be the dangerous mistake, since its checks would silently not run and the program would still print its ok line. That is why I compare the five calls with the five functions.

@@ -190,12 +190,13 @@
     check(172, x < 2 ? 10 : x < 3 ? 20 : 30, 30);
 }
 
-static void loops(void) {
+// Loops with for: counting up and down, a counter declared in the header, two counters at once,
+// no condition at all, and continue.
+static void for_loops(void) {
     int i;
     int j;
     int n;
-    int s;
-    s = 0;
+    int s = 0;
     for (i = 0; i < 10; i++)
         s += i;
     check(183, s, 45);
@@ -227,8 +228,13 @@
         s += i;
     }
     check(209, s, 20);
-    n = 5;
-    s = 0;
+}
+
+// Loops with while: a test that changes the variable it reads, and a constant test that only
+// break can end.
+static void while_loops(void) {
+    int n = 5;
+    int s = 0;
     // The test uses n before the decrement, so the body adds 4, 3, 2, 1 and 0; the final failing
     // test still decrements and leaves -1.
     while (n--)
@@ -243,7 +249,13 @@
         break;
     }
     check(223, n, 5);
-    n = 0;
+}
+
+// Loops with do: the body runs once before the first test, with and without braces, and with
+// continue.
+static void do_loops(void) {
+    int n = 0;
+    int s;
     do
         n++;
     while (n < 3);
@@ -264,7 +276,13 @@
         s += n;
     } while (n < 4);
     check(242, s, 8);
-    s = 0;
+}
+
+// Loops inside loops: break and continue act on the inner loop, and the outer one goes on.
+static void nested_loops(void) {
+    int i;
+    int j;
+    int s = 0;
     for (i = 0; i < 4; i++)
         for (j = 0; j < 4; j++) {
             // break ends the inner loop only, so the rows contribute 1, 2, 3 and 4.
@@ -290,11 +308,17 @@
         i++;
     }
     check(265, s, 66);
-    n = 0;
+}
+
+// Loops that count in the header: one has an empty body, the other a comma in its test.
+static void header_loops(void) {
+    int i;
+    int n;
     for (i = 0; i < 100; i++)
         ;
     check(269, i, 100);
     i = 0;
+    n = 0;
     // The comma runs i++ before the comparison, so the body sees 1 to 4.
     while (i++, i < 5)
         n += i;
@@ -434,7 +458,11 @@
 
 int main() {
     branches();
-    loops();
+    for_loops();
+    while_loops();
+    do_loops();
+    nested_loops();
+    header_loops();
     switches();
     gotos();
     return finish("control");
